`main` builds the run's settings, runs the cases and writes the report files all in one body, so its order of steps is hard to follow and hard to change safely. On top of that, `Work` carries its own pointers to the cases and the results and its own quiet flag, although the `Report` filled in the same run already holds all three. Make `main` read as a short sequence of steps, and have the threads share one record of the run. Messages, report files, the order of the checks and exit statuses must stay as they are.

The code that prepares a run sits directly in `main`. It checks the placeholders, probes the first argument of the command, checks that the client and the player can be run, fills in the grading, parses the edges frames, builds the circle frames and creates the temporary file. The only product of all this that later code needs is `settings`. The intermediate names `program`, `probe`, `edges` and `frames` nevertheless stay in scope until `main` ends.

The report files are handled in a similar way. A table pairs each path in `options` with the function that makes its bytes, and the loop over it prints an error and overwrites `status` when a write fails. The rule that matters, that an unwritable report turns the exit status into `kExitBadArgument`, is buried three levels deep in that loop.

The duplication is in `Work`. It holds `cases`, `results` and `quiet` next to `settings` and `next`. Just before `work` is built, `main` sets `report.options` to `&options`, copies `selected` into `report.cases` and resizes `report.results` to match. So the report already has the list, the result slots and, through its options, the quiet flag. Two of the five initializers of `work` are pointers to things the report holds or has a copy of, and a third is a copy of an option.

That repetition has a real cost, though nothing is broken today. `Work::cases` points at `selected` while `report.results` is sized for `report.cases`, and the two agree only because one is copied from the other a line earlier. If someone later filters or reorders one of them, the threads could put results beside the wrong cases. With a single `Report` pointer, the index a thread takes applies to both vectors of the same object.

So I reduce `Work` to `settings`, `report` and `next`. In `work_through` I bind a `grade::Report&` once, and the bound check, the case lookup and the result slot all go through it. The quiet test becomes `report.options->quiet`. The report is non-const because the threads write its results, while the settings stay a pointer to const.

Sharing the report between threads is as safe as sharing the two vectors was. Each thread gets its own `i` from `next.fetch_add(1)`, so no two threads write the same element of `results`. Neither vector changes size while the threads run, because the resize comes before `run_on_threads`. The options are only read. The counters and the total time in the report are set after the threads have returned.

The initializer of `work` becomes `{&settings, &report}`. `next` then takes its default member initializer, which is already zero, so the explicit `{0}` is not needed. It was there only because `quiet` came after it in the struct.

For the preparation I add `run_settings`, which takes the options and returns a finished `grade::RunSettings`. The statements keep their order, and that order is visible to a user: a bad placeholder is named before a client that cannot be run, which is named before a player that cannot be run. The temporary file still comes last, so an earlier failure does not leave one behind. `main` can then hold the settings as const, which suits them, since every case reads them and none changes them.

I could have `run_settings` return a bool and an error string, as the functions it calls do. That would only move the `bad_argument` calls back into `main` and bring back some of the clutter. `check_runnable` already ends the run itself on a bad argument, and `bad_argument` is declared `[[noreturn]]`, so a helper that either returns usable settings or does not return fits what is here. Its comment says so, because a reader of `main` should know that the call may end the program.

For the files I add `write_reports`, which returns whether every report asked for was written. It does not choose an exit status. `main` still starts from `kExitFailed` or `kExitPassed` according to `report.failed`, and then replaces that with `kExitBadArgument` when the function returns false. It needs only the report, because the paths are reachable through `report.options`. The loop must not stop at the first failure, since today a failed JSON file does not prevent the HTML one from being attempted.

Take a run with one failed case, a `json` path that cannot be written, an empty `junit` path and a good `html` path. Under the present lines, `status` starts at 1, the JSON write fails, one line goes to standard error and `status` becomes 2. The empty path is skipped and the HTML file is written. Under the new lines, `write_reports` prints the same line, skips the same empty path, writes the same HTML file and returns false, after which `main` turns 1 into 2. With all three paths empty it returns true and the status stays 1.

For the threads, take two selected cases and quiet off. Today the calls to `fetch_add` hand out 0 and 1, each index picks its case through `work.cases` and its slot through `work.results`, and the next index, 2, is not below the size, so the thread returns. With the report the same three indices lead to the same outcomes, because `report.cases` is a copy of `selected`. A progress line is written for both cases, and with quiet on for neither.

I considered going further and passing `report.cases` straight to the selection, which would remove `selected` as well. The local is also used for the listing and for the thread count, so that would spread into code that has nothing wrong with it. I also leave the timing around `run_on_threads` in `main`, since it is short and shows the one step that takes time.

No header has to change, because `Work` and both functions live in the unnamed namespace. Tests should pin down what a caller can observe: the first message when both the client and the player are unusable, status 2 with the remaining reports still written when one path is bad, status 1 when a case fails and every write succeeds, and no progress lines with quiet on. Running with several jobs and checking that each result stands beside its own case id would cover the shared report. These checks should give the same answers before and after, since this is a restructuring only.

@@ -23,13 +23,12 @@
 using grade::Case;
 using grade::CaseResult;
 
-// What the threads share: the cases, the next one to take, and where each result goes.
+// What the threads share: the settings, the report whose cases they run and whose results
+// they fill in, and the next case to take.
 struct Work {
-  const std::vector<const Case*>* cases;
   const grade::RunSettings* settings;
-  std::vector<CaseResult>* results;
+  grade::Report* report;
   std::atomic<std::size_t> next{0};
-  bool quiet;
 };
 
 // The progress line of a case that has ended: "ending.cut ... ok 0.21 s".
@@ -49,17 +48,18 @@
 // One thread's share: cases taken one at a time until none is left.
 void work_through(void* context) {
   Work& work = *static_cast<Work*>(context);
+  grade::Report& report = *work.report;
   for (;;) {
     const std::size_t i = work.next.fetch_add(1);
-    if (i >= work.cases->size()) return;
-    const Case& c = *(*work.cases)[i];
-    CaseResult& result = (*work.results)[i];
+    if (i >= report.cases.size()) return;
+    const Case& c = *report.cases[i];
+    CaseResult& result = report.results[i];
     result = grade::run_case(c, *work.settings);
     if (!result.verdict.message.empty()) {
       result.verdict.message = std::string(c.id) + ": " + result.verdict.message;
     }
     // One write a line, so that lines of threads that end together do not mix.
-    if (!work.quiet) (void)std::fputs(progress_line(c, result).c_str(), stderr);
+    if (!report.options->quiet) (void)std::fputs(progress_line(c, result).c_str(), stderr);
   }
 }
 
@@ -71,28 +71,10 @@
   }
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  WSADATA stack_info{};
-  // First of all: on POSIX it also makes closed standard streams safe and a closed pipe no
-  // signal. Ignored: only the refused case's socket needs the library, and it says so.
-  (void)WSAStartup(MAKEWORD(2, 0), &stack_info);
-  const grade::GradeOptions options = grade::parse_options(argc, argv);
-  const std::vector<Case> all = grade::battery(options.seed);
-  std::vector<const Case*> selected;
+// What every case of the run shares, made from options. Ends the run with status 2 on
+// anything that would fail every case, so that it is said before the first.
+grade::RunSettings run_settings(const grade::GradeOptions& options) {
   std::string error;
-  if (!grade::select_cases(all, options.cases, options.excluded, selected, error)) {
-    grade::bad_argument(error);
-  }
-  if (options.list) {
-    for (const Case* c : selected) {
-      std::printf("%-24s %6ld  %s\n", c->id, c->count, c->passes(options.strict).c_str());
-    }
-    return grade::kExitPassed;
-  }
-
-  // Everything that would fail every case is said before the first.
   if (!grade::check_placeholders(options.command, error)) grade::bad_argument(error);
   std::string program;
   const grade::PlaceholderValues probe{"127.0.0.1", "1", "1", options.timeout_text};
@@ -119,12 +101,56 @@
   }
   settings.edges_file = grade::temporary_file(edges, error);
   if (settings.edges_file.empty()) grade::bad_argument("no file for the edges case: " + error);
+  return settings;
+}
+
+// Writes every report the options ask for, naming on standard error each one that could not
+// be written; whether all of them were.
+bool write_reports(const grade::Report& report) {
+  const std::pair<const std::string*, std::string (*)(const grade::Report&)> files[] = {
+      {&report.options->json, grade::json_report},
+      {&report.options->junit, grade::junit_report},
+      {&report.options->html, grade::html_report}};
+  bool written = true;
+  std::string error;
+  for (const auto& [path, make] : files) {
+    if (path->empty()) continue;
+    if (!grade::write_report(*path, make(report), error)) {
+      std::fprintf(stderr, "joint_grade: %s: %s\n", cli::escaped(*path).c_str(), error.c_str());
+      written = false;
+    }
+  }
+  return written;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  WSADATA stack_info{};
+  // First of all: on POSIX it also makes closed standard streams safe and a closed pipe no
+  // signal. Ignored: only the refused case's socket needs the library, and it says so.
+  (void)WSAStartup(MAKEWORD(2, 0), &stack_info);
+  const grade::GradeOptions options = grade::parse_options(argc, argv);
+  const std::vector<Case> all = grade::battery(options.seed);
+  std::vector<const Case*> selected;
+  std::string error;
+  if (!grade::select_cases(all, options.cases, options.excluded, selected, error)) {
+    grade::bad_argument(error);
+  }
+  if (options.list) {
+    for (const Case* c : selected) {
+      std::printf("%-24s %6ld  %s\n", c->id, c->count, c->passes(options.strict).c_str());
+    }
+    return grade::kExitPassed;
+  }
+
+  const grade::RunSettings settings = run_settings(options);
 
   grade::Report report;
   report.options = &options;
   report.cases = selected;
   report.results.resize(selected.size());
-  Work work{&selected, &settings, &report.results, {0}, options.quiet};
+  Work work{&settings, &report};
   const int processors = options.jobs > 0 ? options.jobs : grade::processor_count();
   const int threads = static_cast<int>(
       std::min<std::size_t>(static_cast<std::size_t>(processors), selected.size()));
@@ -134,18 +160,8 @@
   (void)std::remove(settings.edges_file.c_str());  // ignored: a temporary file left is harmless
 
   for (const CaseResult& r : report.results) (r.verdict.passed ? report.passed : report.failed)++;
-  const std::pair<const std::string*, std::string (*)(const grade::Report&)> files[] = {
-      {&options.json, grade::json_report},
-      {&options.junit, grade::junit_report},
-      {&options.html, grade::html_report}};
   int status = report.failed > 0 ? grade::kExitFailed : grade::kExitPassed;
-  for (const auto& [path, make] : files) {
-    if (path->empty()) continue;
-    if (!grade::write_report(*path, make(report), error)) {
-      std::fprintf(stderr, "joint_grade: %s: %s\n", cli::escaped(*path).c_str(), error.c_str());
-      status = grade::kExitBadArgument;
-    }
-  }
+  if (!write_reports(report)) status = grade::kExitBadArgument;
   std::printf("%ld passed, %ld failed\n", report.passed, report.failed);
   // Ignored: the verdict is the exit status, whether or not the summary could be shown.
   (void)std::fflush(stdout);
